The operator server also answers queries on the connection's own thread, but the fixture registers only commands, so no test here would notice if that broke. Cover a query that succeeds and one refused as a bad request, including that a refusal shows the operator no error.

SetUp registers commands on the server and then calls Start. The last of them, "refuse", throws a CommandError. No query is registered before Start, and ui/operator_server.h says that queries have to be registered by then. A test body therefore has no query to request. The header promises that a GET of /api/NAME runs its handler on the connection's thread, and that a CommandError from a query gives status 400 with its text and no message box. Neither promise is pinned down for queries.

I register one small query in SetUp, next to the commands. Adding it in a test body would be too late, because the server is already running there. The handler has to report which thread it ran on. A second flag in the fixture would do that, but it is simpler to put the result of loop.OnLoopThread() into the answer, so the response itself carries the evidence. The handler also reads its parameter through request.Query, which means that percent-decoding is exercised on the way.

With text=two%20words and the token, the handler gets "two words" and returns "two words off the loop" when it runs on a connection thread. If the server ever moved queries onto the UI loop, the answer would end in "on the loop" and the check would fail. Without a text parameter, Query returns an empty string and the handler throws CommandError("no text given"). The test then expects status 400, that text in the response and an empty errors vector.

The header does not say how a query's JSON result is wrapped, so I search the response for the text and do not compare a whole body. Both texts are plain ASCII without quotes, so JSON escaping leaves them as they are. The comment at the top of the file lists what the fixture registers, so it has to mention the query as well.

@@ -1,7 +1,7 @@
 /*
  * Runs a real OperatorServer on a loopback port, with its UiLoop on a separate thread, and talks
  * to it over raw sockets. The fixture builds a temporary program folder holding a page, scripts, a
- * help folder and a file outside ui/. It registers the counter event source and three commands,
+ * help folder and a file outside ui/. It registers the counter event source, commands and a query,
  * then starts the server and the loop. TearDown quits the loop before stopping the server and
  * clears the process log. The tests cover token and Host checks, path escapes, content types,
  * refusal logging, command outcomes on the UI thread, the event stream and a port clash.
@@ -117,6 +117,13 @@
     });
     server.AddCommand("counter", "refuse",
                       [](const Json&) -> Json { throw CommandError("no such line"); });
+    // Answers with its "text" parameter and the kind of thread it ran on. A request without
+    // "text" is refused as one the page should not have sent.
+    server.AddQuery("echo", [this](const OperatorRequest& request) {
+      std::string text = request.Query("text");
+      if (text.empty()) throw CommandError("no text given");
+      return Json(text + (loop.OnLoopThread() ? " on the loop" : " off the loop"));
+    });
     server.Start();
     loop_thread = std::thread([this] { loop.Run(); });
     port = server.Port();
@@ -319,6 +326,21 @@
   EXPECT_EQ(errors.size(), 1u);
 }
 
+// A query is answered on its connection's thread, with its parameters decoded. A CommandError from
+// its handler is a 400 with the error's text, and no message box.
+TEST_F(OperatorServerTest, QueriesRunOffTheUiThreadAndAnswerTheirOutcome) {
+  std::string token = std::string("token=") + kToken;
+  std::string done = Exchange("GET /api/echo?text=two%20words&" + token + " HTTP/1.1\r\n" + Host() +
+                              "\r\n");
+  EXPECT_EQ(Status(done), "HTTP/1.1 200 OK");
+  EXPECT_NE(done.find("two words off the loop"), std::string::npos);
+
+  std::string refused = Exchange("GET /api/echo?" + token + " HTTP/1.1\r\n" + Host() + "\r\n");
+  EXPECT_EQ(Status(refused), "HTTP/1.1 400 Bad Request");
+  EXPECT_NE(refused.find("no text given"), std::string::npos);
+  EXPECT_TRUE(errors.empty());
+}
+
 // The stream opens with the event-stream content type, a retry of 1000, and a "full" event
 // carrying n 0. Two adds then arrive as fields events for 1 and 2, in that order. Stopping the
 // server sends a "closed" event and ends the connection, which is what lets ReadAll return.
